When the application object works with the backslash as its path separator, it does not recognise a forward slash in the executable path, although Windows accepts both. An executable started as C:/Tools/Service.exe gets an internal error instead of its program and data directories, and C:\Tools/Service.exe silently gets the wrong ones. The start-up decision can also mistake folder names for the file name. Under that convention both characters should separate, and the directories should come back written with backslashes only. Paths under the forward-slash convention must behave as today, and a path that cannot be cut must still be answered as given.

The application object takes its separator as a constructor value, and CutAfterLastSeparator looks for exactly that one character with rfind(separator_). This is correct for the POSIX convention, where only the forward slash separates. It is too narrow for the Windows convention, because Windows accepts a forward slash wherever it accepts a backslash. PathText.h says the same: on Windows either separator is taken, and the backslash is the one that is written.

Two different failures follow when separator_ is the backslash. With C:/Tools/Service.exe, rfind finds nothing, so CutAfterLastSeparator returns false. GetProgramDirectory then shows kMsgInternalError with kCodeProgramDirectory and answers the whole path, file name included. GetDataDirectory does the same with kCodeDataDirectory. The path is perfectly valid, so the user sees an internal error for nothing.

The mixed form is worse, because it fails silently. For C:\Tools/Service.exe the only backslash is at index 2, so the path is cut to C:\ and that wrong folder is cached as the program directory. The data directory becomes C:\Data\. The log browsing dialogs start from the program directory, the maintenance tool page searches in it, and the log file choice page asks for the data directory, so all of them would work with a folder that has nothing to do with the installation.

The start-up decision has the same cause. Both Start overloads hand executablePath and separator_ to DecideStartup, which is documented to look for "demo" and "eng" in the file-name part, meaning the text from the last separator on, or the whole path when there is no such separator. For C:/Demo/Service.exe the whole path counts as the file name, so the folder name alone switches on demo mode and the wizard sends no steps to the printer. In the same way, a folder called eng would force English on a Japanese system. If I repaired only the directory getters, the object would still read one path in two different ways.

The simplest consistent answer is to bring the path to one kind of separator before any rule reads it. A small file-local function, WithOneSeparator, copies the path and, when the separator is a backslash, replaces each forward slash with a backslash. The existing rfind and DecideStartup can then stay as they are, because they meet only the separator they already know. The alternative is a find_last_of with two characters in CutAfterLastSeparator. That would find the right place to cut, but it would not help DecideStartup, which takes a single char, and it would give data directories such as C:/Tools/Data\ with both characters in them.

I also considered kPathSeparators and LastPathSeparator from PathText.h. They depend on the platform the program is compiled for, whereas this class receives its separator as a value so that both conventions can be tested on any machine. On a POSIX build, kPathSeparators holds only the forward slash, so an object constructed with a backslash would get the wrong set. The condition therefore has to test the separator that was passed in.

The conversion must not run in the other direction. In a POSIX file name the backslash is an ordinary character, so /opt/app/odd\name has to be cut to /opt/app/ and nothing else. With the forward slash as separator, WithOneSeparator returns an equal copy, and both the cut and the start-up decision give what they give today.

The failure path needs some care. When the cut fails, the getters answer the path unchanged, and I want that to remain the text that was passed to Start. CutAfterLastSeparator therefore works on a converted copy and assigns it to path only after the cut has succeeded. The rule that a separator at index 0 counts as none also stays: \Service.exe still fails and comes back as it is. /Service.exe under the backslash convention fails today because no separator is found. It will fail because its separator is at index 0, with the same message and the same answer. For the same reason, ApplyStartup keeps receiving the path as given, and only DecideStartup receives the converted copy.

With the new behaviour, C:/Demo/Service.exe gives C:\Demo\ as the program directory and C:\Demo\Data\ as the data directory, without any message, and its folder name no longer switches on demo mode. C:\Tools/Service.exe has its last separator at index 8 after conversion, so it gives C:\Tools\ instead of C:\. One result that is usable today also changes its spelling: C:/Tools\Bin\Service.exe currently gives C:/Tools\Bin\ and will give C:\Tools\Bin\. It is the same folder, and I accept the difference because the directories then always use the separator the convention writes.

How often this occurs in practice depends on where the GUI takes the executable path from. Qt reports file paths with forward slashes on Windows too, so the start-up code probably either converts the path or runs into this problem; that still has to be checked. The class should read such a path correctly in either case, since its constructor argument already says which convention applies.

Tests should construct the object with a backslash and pin down the forward-slash path and the mixed path for both directories, including that no message is shown. Another case should start from a folder called Demo with a neutral file name and expect demo mode to be off, while C:/Tools/ServiceDemo.exe still turns it on. For the limits, /Service.exe should come back unchanged together with the internal error, and a forward-slash object given a file name that contains a backslash should cut only at the forward slash.

@@ -1,26 +1,55 @@
 /*
  * Holds the wizard's shared state. Both Start overloads go through ApplyStartup, which stores the
- * executable path; the directory getters later cut that path at its last separator and cache the
- * result. Page history is a stack: GoNext pushes onto it and GoBack pops from it, never removing
- * the first entry.
+ * executable path as given; the directory getters later cut that path at its last separator and
+ * cache the result. When the separator is '\\', a '/' in the path separates too: the start-up
+ * decision and the directories read the path with each '/' turned into '\\'. Page history is a
+ * stack: GoNext pushes onto it and GoBack pops from it, never removing the first entry.
  */
 #include "core/app/QVJServToolApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace qx7 {
+
+namespace {
+
+// The separator Windows writes, and the second one it takes beside it.
+constexpr char kBackslash = '\\';
+constexpr char kSlash = '/';
+
+// A copy of the path with one kind of separator, the form the path rules here read. Only the
+// Windows convention has two kinds: there each '/' becomes '\\'. With '/' as the separator the
+// copy equals the path, because a POSIX file name may hold '\\' as an ordinary character.
+// The convention follows from the separator handed in, not from the platform of the build, so
+// that both stay testable everywhere.
+std::string WithOneSeparator(std::string_view path, char separator) {
+    std::string unified(path);
+    if (separator == kBackslash) {
+        std::replace(unified.begin(), unified.end(), kSlash, kBackslash);
+    }
+    return unified;
+}
+
+}  // namespace
 
 CQVJServToolApp::CQVJServToolApp(IMessageSink& sink, char pathSeparator)
     : separator_(pathSeparator), messages_(kEnglish, sink) {}
 
 void CQVJServToolApp::Start(std::string_view executablePath, std::string_view commandLine,
                             LanguageId systemLanguage) {
-    ApplyStartup(executablePath,
-                 DecideStartup(executablePath, commandLine, systemLanguage, separator_));
+    // The decision looks at the file name only; with a separator it does not know, folder names
+    // would count as part of it.
+    const std::string path = WithOneSeparator(executablePath, separator_);
+    ApplyStartup(executablePath, DecideStartup(path, commandLine, systemLanguage, separator_));
 }
 
 void CQVJServToolApp::Start(std::string_view executablePath,
                             const std::vector<std::string>& arguments, LanguageId systemLanguage) {
-    ApplyStartup(executablePath,
-                 DecideStartup(executablePath, arguments, systemLanguage, separator_));
+    // As above: the file name has to be found whichever separator stands before it.
+    const std::string path = WithOneSeparator(executablePath, separator_);
+    ApplyStartup(executablePath, DecideStartup(path, arguments, systemLanguage, separator_));
 }
 
 void CQVJServToolApp::ApplyStartup(std::string_view executablePath,
@@ -57,19 +86,23 @@
 }
 
 bool CQVJServToolApp::CutAfterLastSeparator(std::string& path) const {
-    const std::size_t last = path.rfind(separator_);
+    std::string unified = WithOneSeparator(path, separator_);
+    const std::size_t last = unified.rfind(separator_);
     // A separator only at index 0 counts as none, so "/tool" fails; "/opt/app/tool" gives rfind 8
-    // and is cut to "/opt/app/".
+    // and is cut to "/opt/app/". With '\\' as the separator "C:/Tools/tool.exe" gives rfind 8 too
+    // and is cut to "C:\\Tools\\".
     if (last == std::string::npos || last == 0) {
+        // The path stays as given: the getters answer it after the message.
         return false;
     }
-    path.resize(last + 1);
+    unified.resize(last + 1);
+    path = std::move(unified);
     return true;
 }
 
 std::string CQVJServToolApp::GetProgramDirectory() {
     // The cache is filled only on success, so after a failure each call shows the message again
-    // and answers the uncut path.
+    // and answers the uncut path, its separators as they were given.
     if (!programDirectory_.empty()) {
         return programDirectory_;
     }
@@ -92,7 +125,8 @@
         return path;
     }
     // For example, "/opt/app/tool" gives "/opt/app/Data/", which is cached separately from the
-    // program directory.
+    // program directory. The cut path holds one kind of separator, so the one added here matches:
+    // with '\\', "C:/Tools/tool.exe" gives "C:\\Tools\\Data\\".
     dataDirectory_ = path + "Data" + separator_;
     return dataDirectory_;
 }
